The end-to-end tests follow the redirects of POST requests, but the scripted service cannot redirect a successful download. A client that stopped following redirects for the protected result or the key archive would therefore go unnoticed here. Please cover both downloads with one redirect of each status 301, 302, 303, 307 and 308, and with a chain of ten 302 redirects. Each run should save the file, ask every address once in order, and name the client in each request. A key archive eleven redirects away must fail with status 20, name the limit and leave the earlier output alone.

The `Redirects` fixture has a chosen status in `code`, and its comment describes what that status is for: POST paths that redirect to the same path below "/moved". The GET handler for "/files/(.*)" knows nothing about it. It compares the captured name with r.apk, my app.apk and k.zip, sends `kResult` on a match and answers 404 for anything else. No address on this service leads to a file by way of a redirect.

That leaves a gap on the side where redirects are most ordinary. A service often hands out a download address that forwards to a storage host, and the client must follow it with a plain GET. If following broke for one status, or if the limit moved from ten to nine, these lines would give no sign of it. The POST rules do not stand in for the download rules either: a 303 is harmless for a GET, because the method it asks for is the one already in use.

I want the service to express distance in the address itself. A path such as "/files/3/k.zip" means that the file is three redirects away, and each answer forwards to the address with one less, until the number disappears and the ordinary file is served. The handler then needs no counter. Its answer depends only on the request and on `code`, so a second request for the same address would behave identically, and the list of requested paths shows exactly how far the client went.

The alternative is to mirror the POST side, with a path that redirects and a "/moved" target. That gives one hop only. A chain would need further state in the fixture, reset between runs, and a loop of identical addresses would not show which hop was the last one followed. Numbered addresses cover the single redirect and the chain with the same few lines, so I prefer them.

Two inputs show the difference. Today "/files/1/r.apk" captures "1/r.apk", which equals none of the three names, so the answer is 404. With the new handler the slash is found, `std::stoi` reads 1, and the answer is a redirect to "/files/r.apk" with the status in `code`. Likewise "/files/10/k.zip" is a 404 today and will redirect to "/files/9/k.zip". Names without a slash skip the new branch and reach the same comparisons as before, so "/files/my app.apk" is still served.

The key reply is currently built in `SetUp` from literals, with "/files/k.zip" written into the first of them. The new cases need the same reply with other paths, so I turn it into a small fixture function that takes the path and let `SetUp` call it with "/files/k.zip". The text it yields for that path is the same as now. The address builder sits beside it and is used by both the handler and the test, so the two cannot disagree about the form of a numbered address.

The test runs both downloads, the result through `-g t-1` and the key archive through the wbaes key request. Each runs with one hop for every one of the five statuses, then with ten hops of 302. I do not multiply the ten-hop chain by all five statuses, because the status decides whether a hop is followed and the count decides when following ends. Twelve runs cover both questions. The output file starts with `kPrevious`, so finding `kResult` afterwards means that this run wrote it.

Beyond the exit status and the content, I compare the sequence of requests below "/files/". For ten hops that is eleven GET requests, from "/files/10/k.zip" down to "/files/1/k.zip" and finally "/files/k.zip". This catches a hop that is skipped or asked twice, which the saved file alone would not reveal. The same loop checks the User-Agent of every request in the run, since a request made after a redirect is an easy place to lose a header.

The upper edge needs its own case. With eleven hops the client may follow ten, so it asks "/files/1/k.zip" last and must refuse the redirect to "/files/k.zip". I expect status 20, the "task failed" line, the line naming the archive address with "more than 10", no further request for "/files/k.zip", and `kPrevious` still in place. `Run` adds `-v`, so debug lines may fall between the two error lines, and I therefore look for each of them separately. I also leave out which address the message calls the last, because that wording is not what this case is about.

I assert the refusal for the key archive only. The result download probably shares the limit, but its exit status and message for this failure still have to be checked before a test fixes them. The opening comment of the tests and the fixture's comment both need a few words about downloads, because otherwise they would describe only part of what the service can now do.

@@ -1,4 +1,4 @@
-// Redirects of the service's POST requests, the key archive's failures with their causes,
+// Redirects of the service's POST requests and of downloads, the key archive's failures with their causes,
 // download addresses that need escaping, and the User-Agent every request carries.
 #include <sys/stat.h>
 
@@ -28,7 +28,8 @@
 }
 
 // A scripted service whose POST paths answer normally, or redirect to the same path below
-// "/moved" with the status a case chooses; both are recorded.
+// "/moved" with the status a case chooses; both are recorded. A download below "/files/N/" is
+// N redirects with that status away from the file of the same name below "/files/".
 struct Redirects : ::testing::Test {
   Server s;
   TempDir dir;
@@ -36,6 +37,16 @@
   std::string redirected;       // the POST path that answers with a redirect
   int code = 0;
   std::string status_json, key_json;
+
+  // The path that leads to `file` after `hops` redirects.
+  static std::string Away(int hops, const std::string& file) {
+    return "/files/" + (hops > 0 ? std::to_string(hops) + "/" : std::string()) + file;
+  }
+  // A key reply whose archive lies at `path`.
+  static std::string KeyReply(const std::string& path) {
+    return R"({"success":true,"data":{"taskId":"k-1","path":")" + path + R"(","md5":")" + Md5Hex(kResult) +
+           R"(","key":"K-1"}})";
+  }
 
   void SetUp() override {
     auto answer = [this](const httplib::Request& req, httplib::Response& res) {
@@ -55,15 +66,20 @@
     s.svr.Get("/api/v5/apk/status", [this](const httplib::Request&, httplib::Response& res) {
       Reply(res, status_json);
     });
-    s.svr.Get("/files/(.*)", [](const httplib::Request& req, httplib::Response& res) {
+    s.svr.Get("/files/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string file = req.matches[1];
+      size_t slash = file.find('/');
+      if (slash != std::string::npos) {
+        res.set_redirect(Away(std::stoi(file) - 1, file.substr(slash + 1)), code);
+        return;
+      }
       if (req.matches[1] == "r.apk" || req.matches[1] == "my app.apk" || req.matches[1] == "k.zip")
         res.set_content(kResult, "application/octet-stream");
       else res.status = 404;
     });
     s.Start();
     status_json = Complete("t-1", s.URL(), "/files/r.apk", Md5Hex(kResult));
-    key_json = R"({"success":true,"data":{"taskId":"k-1","path":"/files/k.zip","md5":")" + Md5Hex(kResult) +
-               R"(","key":"K-1"}})";
+    key_json = KeyReply("/files/k.zip");
     WriteFile(dir / "in.apk", kInput);
   }
 
@@ -154,6 +170,52 @@
   }
 }
 
+// The result and the key archive are fetched through a redirect of any status and through ten in
+// a row, each address asked once by a request naming the client; an eleventh redirect is refused.
+TEST_F(Redirects, DownloadsFollowUpToTenRedirects) {
+  const std::string agent = std::string("kelvane/") + utils::Version;
+  const std::vector<std::string> result = {"-g", "t-1"};
+  const std::vector<std::string> key = {"-skey", kSecret, "-type", "wbaes"};
+  struct Way {
+    int status, hops;
+  } ways[] = {{301, 1}, {302, 1}, {303, 1}, {307, 1}, {308, 1}, {302, 10}};
+  for (std::string file : {"r.apk", "k.zip"}) {
+    for (auto& way : ways) {
+      std::string label = file + ", " + std::to_string(way.hops) + " x " + std::to_string(way.status);
+      code = way.status;
+      status_json = Complete("t-1", s.URL(), Away(way.hops, file), Md5Hex(kResult));
+      key_json = KeyReply(Away(way.hops, file));
+      WriteFile(dir / "out.apk", kPrevious);
+      size_t before = s.Requests().size();
+      RunResult r = Run(file == "r.apk" ? result : key);
+      EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+      EXPECT_TRUE(ReadFile(dir / "out.apk") == kResult) << label;
+      std::vector<Seen> seen = s.Requests();
+      std::vector<std::string> asked, expected;
+      for (size_t i = before; i < seen.size(); ++i) {
+        EXPECT_EQ(Header(seen[i], "User-Agent"), agent) << label << ": " << seen[i].path;
+        if (seen[i].path.rfind("/files/", 0) == 0) asked.push_back(seen[i].method + " " + seen[i].path);
+      }
+      for (int left = way.hops; left >= 0; --left) expected.push_back("GET " + Away(left, file));
+      EXPECT_EQ(asked, expected) << label;
+    }
+  }
+
+  code = 302;
+  key_json = KeyReply(Away(11, "k.zip"));
+  WriteFile(dir / "out.apk", kPrevious);
+  size_t fetched = s.Requests("/files/k.zip").size();
+  RunResult r = Run(key);
+  std::string msgs = Joined(Messages(r.err));
+  EXPECT_EQ(r.status, 20) << msgs;
+  EXPECT_TRUE(Has(msgs, "[ERROR] task failed\n")) << msgs;
+  EXPECT_TRUE(Has(msgs, "[ERROR] key archive download from " + s.URL() + Away(11, "k.zip") +
+                            " failed: too many redirects (more than 10; a redirect loop?)"))
+      << msgs;
+  EXPECT_EQ(s.Requests("/files/k.zip").size(), fetched);
+  EXPECT_TRUE(ReadFile(dir / "out.apk") == kPrevious);
+}
+
 // A status reply may name its file with a space in it, or already escaped: both are fetched.
 // Every request of the run names the client.
 TEST_F(Redirects, DownloadAddressesAreEscapedAndEveryRequestNamesTheClient) {
